The tests of the shipped working directory rely on one wave check to decide whether the prepared sounds can be played, but nothing tests that check. It accepts a format chunk without looking at whether its stated size is big enough, and it does not compare the stated size of other chunks before the data with the bytes that are left. Please have it refuse both faults with a reason that names them, and honour the padding byte after an odd-sized format chunk. Cover every reason it can give, along with waves it must accept. Also check that the minute sounds added to a user's existing directory are playable, not just that one exists.

The wave check is the only judge of whether the shipped sounds can be played. An empty string means that a sound is fine, and any other string is the reason why it is not. A check that returns an empty string too readily makes the tests that lean on it pass for a damaged sound. Today nothing in the tests feeds it a wave that is known to be bad, so I cannot tell from a green run whether it would notice one.

Reading the format branch shows a concrete gap. The code reads format, channels, rate, byteRate, blockAlign and bits, which together take sixteen bytes, without first asking whether the chunk claims to have sixteen bytes. It then calls skipRawData with int(size) - 16. For a stated size below 16 that argument is negative, which is not a meaningful length to skip.

Take a mono wave at 22050 Hz with 16 bit whose format chunk carries all sixteen bytes but states a size of 14. Under the present lines the fields are read correctly and satisfy the format condition, and skipRawData gets -2. Depending on the Qt version, that call probably leaves the position where it is, so the data chunk is found and the wave is accepted. With the size tested first, the same bytes give "format size 14".

The second gap concerns the bounds of chunks. The data branch compares its size with the bytes that remain, but the format branch makes no such comparison. A chunk with any other id is probably just skipped as well. A chunk that claims more bytes than the file has therefore most likely surfaces as "no data" after the loop, which sends the reader looking for a missing data chunk although the fault lies in an earlier one.

So I compute the remaining byte count once, right after the chunk header is read, and refuse any chunk other than data that is larger than that. A LIST chunk that states 100 bytes when only 20 follow its header gives "chunk LIST with size 100". The data branch uses the same count. Nothing is read between the header and that comparison, so its result is the same as before and its own message, "data size" with the number, stays as it is.

The third point is small. The padding byte of an odd-sized chunk is not considered in the format branch. For a stated size of 17 the present line skips one byte and leaves the position on the padding byte, so the next id is read one byte too early. With the padding included, two bytes are skipped. For 16 the skip remains zero and for 18 it remains two, so the usual format chunks behave as before.

To test the check I want to hand it bytes rather than files. The present function opens a path and then works on the QByteArray it has read, so the natural cut lies exactly there. The analysis takes a QByteArray, and waveProblem keeps its name, its parameter and its "cannot be read" answer while passing the content on. The existing calls with a path need no change.

The alternative would be to write each damaged wave into the working directory and call waveProblem on it. That would need no split, but it would add a file per case and a second way for a case to fail. Checking in prepared sample files is worse still, because a reader could not see what is wrong with each one. Building the bytes in the test keeps the fault next to the reason it should produce.

The builders stay small. One writes a chunk with its id, a little-endian size, the body and a padding byte when the body is odd. One writes the sixteen format bytes with a block align and a byte rate that follow from the other values. One wraps chunks in RIFF and WAVE. Because a RIFF file has the layout of a chunk itself, the outer size comes from the same code. A damaged size is then a single changed byte at index 4 of an otherwise sound chunk.

The table of cases needs both directions. Accepted waves are mono at 22050 Hz, stereo at 44100 Hz, a format chunk of 18 bytes, one of 17 bytes with its padding, and an odd chunk standing before the data. Without these rows, a check that refused everything would look just as good as a correct one.

On the refusing side I want one row for each reason the byte analysis can give, with the exact text. The sound mono wave with eight bytes of samples is 52 bytes long and states a RIFF size of 44. Cut to 50 bytes it must give "RIFF size 44 for 50 bytes". The format reason gets several rows, for 8 bit, floating point, 48000 Hz and a byte rate that contradicts the sample rate, since each of them trips a different part of one condition.

The reason for an unreadable file cannot come from bytes, so it belongs with a test that has a folder at hand. The test with the user's existing directory suits this. It also holds a horn whose content is the text "eigene Hupe", which is no wave, so asking for its reason gives "no RIFF". That confirms that the path version really passes on what the file contains.

Of the added sounds, the same test currently proves only that 4.wav exists after the directory is prepared. An empty or cut 4.wav would satisfy that, and the other minute files are not looked at there. Running the check over every name from minuteFiles covers both. The sounds come from the same built folder as those of a fresh directory, so they should be just as playable. The existence check stays in place.

The stricter conditions also apply to the shipped sounds. Ordinary PCM waves state a format size of 16 or 18 and keep their chunks inside the file, so those sounds are probably unaffected, but this still has to be confirmed by running the whole test. I place the new cases before the one for a fresh directory. If the check itself is broken, that failure then appears first, ahead of any confusing complaint about a shipped file. The cases with built bytes neither prepare a folder nor change the working directory, so they cannot disturb the slots that follow.

@@ -1,6 +1,7 @@
 // The working directory as the start command prepares it from the build's shipped files:
 // a fresh one holds the languages, the clock's sounds and the game systems; one the user
-// already has keeps the user's files; and the end signal plays the shipped horn.
+// already has keeps the user's files; and the end signal plays the shipped horn. The check
+// that tells playable sounds from damaged ones is itself tried on waves built here.
 #include "kesuprops.h"
 #include "peltoclock.h"
 #include "recordingsoundplayer.h"
@@ -30,17 +31,13 @@
            && script.exitCode() == 0;
 }
 
-// Whether the file is a RIFF wave that Qt's sound effects play: uncompressed PCM, 16 bit,
-// mono or stereo, 22.05 or 44.1 kHz, with sizes that agree with the file. The reason
-// otherwise.
-QString waveProblem(const QString &path)
-{
-    // Returns an empty string for a playable file, or else a short reason. The loop stops at the
+// Whether the bytes are a RIFF wave that Qt's sound effects play: uncompressed PCM, 16 bit,
+// mono or stereo, 22.05 or 44.1 kHz, with sizes that agree with the number of bytes. The
+// reason otherwise.
+QString waveDataProblem(const QByteArray &data)
+{
+    // Returns an empty string for a playable wave, or else a short reason. The loop stops at the
     // first data chunk.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot be read");
-    const QByteArray data = file.readAll();
     QDataStream in(data);
     in.setByteOrder(QDataStream::LittleEndian);
     char tag[4];
@@ -63,7 +60,15 @@
             return QStringLiteral("cut chunk");
         in >> size;
         const QByteArray id(tag, 4);
+        // The bytes after the chunk's header. No chunk may claim more; the data chunk has a
+        // reason of its own below.
+        const qint64 left = data.size() - in.device()->pos();
+        if (id != "data" && qint64(size) > left)
+            return QStringLiteral("chunk %1 with size %2").arg(QString::fromLatin1(id)).arg(size);
         if (id == "fmt ") {
+            // The fields read here take sixteen bytes, so a smaller chunk cannot hold them.
+            if (size < 16)
+                return QStringLiteral("format size %1").arg(size);
             quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
             quint32 rate = 0, byteRate = 0;
             in >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
@@ -74,15 +79,15 @@
                 || byteRate != rate * blockAlign)
                 return QStringLiteral("format %1, %2 channels, %3 Hz, %4 bit")
                     .arg(format).arg(channels).arg(rate).arg(bits);
-            // Only sixteen bytes of fmt are read, so any extension is skipped. A size of 18 skips
-            // two bytes.
-            in.skipRawData(int(size) - 16);
+            // Only sixteen bytes of fmt are read, so any extension is skipped along with the
+            // padding byte of an odd size. Sizes of 17 and 18 both skip two bytes.
+            in.skipRawData(int(size - 16 + (size & 1)));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return QStringLiteral("data before format");
             // The data must fit in the bytes after its header, and an empty data chunk is refused.
-            if (size == 0 || qint64(size) > data.size() - in.device()->pos())
+            if (size == 0 || qint64(size) > left)
                 return QStringLiteral("data size %1").arg(size);
             return QString();
         } else {
@@ -95,6 +100,48 @@
     return QStringLiteral("no data");
 }
 
+// The same for the content of a file.
+QString waveProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    return waveDataProblem(file.readAll());
+}
+
+// A chunk as a wave holds it: the id, the little-endian size, the body and a padding byte
+// after an odd body.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(id, 4);
+    out << quint32(body.size());
+    out.writeRawData(body.constData(), body.size());
+    if (body.size() % 2 != 0)
+        out << quint8(0);
+    return bytes;
+}
+
+// The sixteen bytes of a format chunk, with the block align and the byte rate that follow
+// from the other values.
+QByteArray formatBody(quint16 format, quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << format << channels << rate << quint32(rate * blockAlign) << blockAlign << bits;
+    return bytes;
+}
+
+// A RIFF wave of these chunks. Its frame is laid out like a chunk itself.
+QByteArray riff(const QByteArray &chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
 QStringList minuteFiles()
 {
     QStringList files;
@@ -111,10 +158,76 @@
     Q_OBJECT
 
 private slots:
+    void waveCheckNamesTheFault_data();
+    void waveCheckNamesTheFault();
     void freshDirectoryHoldsLanguagesSoundsAndGameSystems();
     void usersOwnFilesAreKept();
     void endSignalPlaysTheShippedHorn();
 };
+
+void TestShippedWorkDir::waveCheckNamesTheFault_data()
+{
+    QTest::addColumn<QByteArray>("wave");
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray monoBody = formatBody(1, 1, 22050, 16);
+    const QByteArray mono = chunk("fmt ", monoBody);
+    const QByteArray samples = chunk("data", QByteArray(8, '\0'));
+
+    // Waves that are played: no problem.
+    QTest::newRow("mono") << riff(mono + samples) << QString();
+    QTest::newRow("stereo") << riff(chunk("fmt ", formatBody(1, 2, 44100, 16)) + samples) << QString();
+    QTest::newRow("extended format")
+        << riff(chunk("fmt ", monoBody + QByteArray(2, '\0')) + samples) << QString();
+    QTest::newRow("padded format")
+        << riff(chunk("fmt ", monoBody + QByteArray(1, '\0')) + samples) << QString();
+    QTest::newRow("odd chunk before the data")
+        << riff(mono + chunk("LIST", "abcde") + samples) << QString();
+
+    // Faults of the frame. The whole mono wave has 52 bytes.
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("no RIFF");
+    QTest::newRow("cut end") << riff(mono + samples).left(50)
+                             << QStringLiteral("RIFF size 44 for 50 bytes");
+    QTest::newRow("not a wave") << chunk("RIFF", QByteArray("AVI ") + mono + samples)
+                                << QStringLiteral("no WAVE");
+
+    // Faults of the format.
+    QTest::newRow("8 bit") << riff(chunk("fmt ", formatBody(1, 1, 22050, 8)) + samples)
+                           << QStringLiteral("format 1, 1 channels, 22050 Hz, 8 bit");
+    QTest::newRow("floating point") << riff(chunk("fmt ", formatBody(3, 1, 44100, 32)) + samples)
+                                    << QStringLiteral("format 3, 1 channels, 44100 Hz, 32 bit");
+    QTest::newRow("48 kHz") << riff(chunk("fmt ", formatBody(1, 2, 48000, 16)) + samples)
+                            << QStringLiteral("format 1, 2 channels, 48000 Hz, 16 bit");
+    // The byte rate starts at byte 16 of the chunk; 44100 becomes 44032.
+    QByteArray wrongByteRate = mono;
+    wrongByteRate[16] = char(0);
+    QTest::newRow("wrong byte rate") << riff(wrongByteRate + samples)
+                                     << QStringLiteral("format 1, 1 channels, 22050 Hz, 16 bit");
+
+    // Faults of the chunks. Byte 4 of a chunk is the lowest byte of its size.
+    QByteArray shortFormat = mono;
+    shortFormat[4] = char(14);
+    QTest::newRow("short format") << riff(shortFormat + samples) << QStringLiteral("format size 14");
+    QByteArray longList = chunk("LIST", "abcd");
+    longList[4] = char(100);
+    QTest::newRow("chunk past the end") << riff(mono + longList + samples)
+                                        << QStringLiteral("chunk LIST with size 100");
+    QByteArray longSamples = samples;
+    longSamples[4] = char(9);
+    QTest::newRow("data past the end") << riff(mono + longSamples) << QStringLiteral("data size 9");
+    QTest::newRow("empty data") << riff(mono + chunk("data", QByteArray()))
+                                << QStringLiteral("data size 0");
+    QTest::newRow("data first") << riff(samples + mono) << QStringLiteral("data before format");
+    QTest::newRow("cut chunk") << riff(mono + QByteArray("da")) << QStringLiteral("cut chunk");
+    QTest::newRow("no data") << riff(mono) << QStringLiteral("no data");
+}
+
+void TestShippedWorkDir::waveCheckNamesTheFault()
+{
+    QFETCH(QByteArray, wave);
+    QFETCH(QString, problem);
+    QCOMPARE(waveDataProblem(wave), problem);
+}
 
 void TestShippedWorkDir::freshDirectoryHoldsLanguagesSoundsAndGameSystems()
 {
@@ -170,6 +283,14 @@
     QCOMPARE(system.readAll(), QByteArray("1;1;2\n"));
     // What the user did not have is added.
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/WAVE/4.wav")));
+    // Every added minute can be played; the user's horn is a text and a missing file is told.
+    const QStringList added = minuteFiles();
+    for (const QString &sound : added) {
+        const QString problem = waveProblem(folder + QStringLiteral("/WAVE/") + sound);
+        QVERIFY2(problem.isEmpty(), qPrintable(sound + QStringLiteral(": ") + problem));
+    }
+    QCOMPARE(waveProblem(ownHorn), QStringLiteral("no RIFF"));
+    QCOMPARE(waveProblem(folder + QStringLiteral("/fehlt.wav")), QStringLiteral("cannot be read"));
     // Eight is the shipped total of four, three and one templates. The user's file therefore takes
     // the place of the shipped file with that name instead of adding a ninth.
     QCOMPARE(QDir(folder + QStringLiteral("/TUMO_Templates")).entryList(QDir::Files).size(), 8);
